The working copy book has two lookups: Find, and FindLine, which gives the line of a copy without the history of its version. The book's tests read lines back only through Find, so FindLine could drop a recorded field, return a history or ignore a deferred change unnoticed. Please cover FindLine where these tests already pin down Find: recorded, forgotten and absent copies, a book copied from another workstation, changes deferred but not yet written, and a book that cannot be opened. Code that decides from the line alone depends on both lookups agreeing.

The header declares two ways to ask the book about a copy. Find returns the whole TWorkingCopy, while FindLine returns the same record with an empty lineage, because the history is stored as one row per version and is costlier to read. The lookups here of recorded copies, a copied book, deferred changes and an unopenable book all go through Find. A second lookup with its own reading path therefore has no expectation behind it in any of these situations.

That matters because FindLine probably runs its own query or its own branch of a shared one. A new column added to one path and forgotten in the other would leave Find correct and FindLine returning an empty stamp or workstation. An empty workstation would be an especially quiet mistake, since MadeHere decides from that field whether a line vouches for a change made here.

A direct equality with the recorded copy does not work for FindLine. TWorkingCopy compares its base TSideVersions too, so a line with its lineage left out is unequal to a copy that has one, even when FindLine behaves exactly as documented. I could clear the lineage of the expected copy and compare the rest, but that would also compare unshared. That number counts versions at the start of the history, and the header does not say what it holds when the history is absent. I prefer a small helper that requires a line, requires its lineage to be empty, and compares studyMark, made, digest, stamp and workstation one by one. A failure then also names the field that differs.

The first use belongs in the test that reads every field back through a fresh book. Today book.Find(K::Findings, 12) is compared with full, and nothing asks for that line alone. With the new expectations, FindLine for the same key must give the five fields of full and no versions. The late potentials copy none is checked in the same way, which covers a line with a mark but no made version. Marks 7 and measurements 8, which Find does not return, must be absent from FindLine as well, and so must measurements 12 and findings 13, where only one half of the key matches a recorded line. A final Find through another new book must still equal full, so reading without the history is shown not to disturb what is stored.

The copied book needs its own check. Under the second data root, theirs is a line whose MadeHere is false and whose made version is m3. FindLine for findings 5 must return a line that is also not made here and that agrees with theirs field by field. If FindLine filled in this workstation instead of reading the stored one, the copied line would wrongly vouch for local changes, and only this situation would show it.

Deferred changes are the other place where the two lookups could diverge. After the deferred forget of findings 1, book.Find returns nothing, while a second book still finds the line in the file. FindLine has to give the same two answers. For the deferred record of marks 3, the deferring book must return a line whose made is kB, and a second book must return nothing, because Flush has not yet run. If FindLine read only the file, it would return the forgotten findings 1 and miss marks 3. For the pending record I check the version and leave the history out, because what this case is about is whether the pending change is seen at all.

In the last situation, a directory stands where the file should be. Find already has to return nothing there without throwing, and FindLine promises the same, so one expectation beside it is enough. I place it before the writes that throw, so that it is made while the book is freshly constructed.

The helper uses ASSERT_TRUE before it dereferences the optional, so a missing line fails cleanly instead of reading an empty value. That assertion only leaves the helper and not the calling test, which suits the calls because none of them relies on the line afterwards. Where a test dereferences a line itself, it needs its own assertion first. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,20 @@
     return copy;
 }
 
+// Checks a line read by FindLine against the copy it was recorded from: every field of the line
+// is there, and the history is left out. The unshared count is not compared, since it counts
+// versions of the history that is not there.
+void ExpectLineOf(const std::optional<TWorkingCopy>& line, const TWorkingCopy& copy)
+{
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->lineage.empty());
+    EXPECT_EQ(line->studyMark, copy.studyMark);
+    EXPECT_EQ(line->made, copy.made);
+    EXPECT_EQ(line->digest, copy.digest);
+    EXPECT_EQ(line->stamp, copy.stamp);
+    EXPECT_EQ(line->workstation, copy.workstation);
+}
+
 // A connection to the book's file from outside the book, as another program's.
 class OtherConnection {
 public:
@@ -120,6 +134,16 @@
     CWorkingCopyBook book;
     EXPECT_EQ(book.Find(K::Findings, 12), full);
     EXPECT_EQ(book.Find(K::LatePotentials, 12), none);
+    // The line alone says the same of each copy, without the history, and is absent where Find
+    // finds nothing.
+    ExpectLineOf(book.FindLine(K::Findings, 12), full);
+    ExpectLineOf(book.FindLine(K::LatePotentials, 12), none);
+    EXPECT_FALSE(book.FindLine(K::Marks, 7));
+    EXPECT_FALSE(book.FindLine(K::Measurements, 8));
+    EXPECT_FALSE(book.FindLine(K::Measurements, 12));
+    EXPECT_FALSE(book.FindLine(K::Findings, 13));
+    // Reading the line alone leaves the stored history as it was.
+    EXPECT_EQ(CWorkingCopyBook().Find(K::Findings, 12), full);
     EXPECT_FALSE(book.Find(K::Marks, 7));
     EXPECT_FALSE(book.Find(K::Measurements, 8));
     // The same study under another kind, and the same kind under the next study, are both absent,
@@ -242,6 +266,11 @@
         ASSERT_TRUE(theirs);
         EXPECT_FALSE(theirs->MadeHere());
         EXPECT_EQ(theirs->made, m3);
+        // The line alone names the other workstation too.
+        const std::optional<TWorkingCopy> theirLine = CWorkingCopyBook().FindLine(K::Findings, 5);
+        ASSERT_TRUE(theirLine);
+        EXPECT_FALSE(theirLine->MadeHere());
+        ExpectLineOf(theirLine, *theirs);
     }
 
     // A book of the version before, its line knowing m3 alone and another knowing m2 over m1.
@@ -315,6 +344,13 @@
     // line from the file.
     EXPECT_FALSE(book.Find(K::Findings, 1));
     EXPECT_TRUE(CWorkingCopyBook().Find(K::Findings, 1)) << "deferred: nothing is written before Flush";
+    // The line alone follows the pending changes in the same way, a forget and a record alike.
+    EXPECT_FALSE(book.FindLine(K::Findings, 1));
+    EXPECT_TRUE(CWorkingCopyBook().FindLine(K::Findings, 1));
+    const std::optional<TWorkingCopy> pending = book.FindLine(K::Marks, 3);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->made, kB);
+    EXPECT_FALSE(CWorkingCopyBook().FindLine(K::Marks, 3));
     // The trigger aborts on study 3. The forget of findings 1 and the record of findings 2 are
     // lost with it, so all three go in one transaction, and the failure surfaces as
     // std::system_error.
@@ -360,6 +396,7 @@
     fs::create_directories(file_);
     CWorkingCopyBook book;
     // Lookups quietly find nothing, while writes throw, whether immediate or deferred until Flush.
+    EXPECT_FALSE(book.FindLine(K::Findings, 1));
     EXPECT_FALSE(book.Find(K::Findings, 1));
     EXPECT_THROW(book.Record(K::Findings, 1, CopyFor(QStringLiteral("m1"), kA)), std::system_error);
     book.Defer();
